The benchmark's header says that both the variable put and the page POST body are measured against a bare server reading the same request. Only the put has that peer. The 16 MiB POST line gives the engine's time alone, so nobody can tell how much of it is just moving bytes over the socket. Even for the put, the two sides are compared at 16 MiB only.

Time the bare server on the POST requests too, and have the summary compare engine and bare server for both kinds at each measured size, including what the engine adds per byte.

The header comment makes a promise that the program keeps only in part. It speaks of a put value and a POST body, each set against a bare server that reads the same request and answers in the same run. On the bare side, however, the functions are `BM_BareEmpty` and `BM_BarePutValue`, and the summary has only one bare table, titled "bare server reading the put request". No benchmark sends a POST request to the bare server.

The consequence shows at the end of `print_summary`. For the put, it prints engine time, bare time and their ratio at the largest size. For the POST body, it prints the engine's milliseconds and stops. A reader who sees that figure rise cannot say whether the engine's handling of bodies became slower or whether the machine was slower at pushing 16 MiB through a Unix socket. The bare server exists to separate those two causes.

The second gap is that the comparison happens at one size. The tables from `print_kind` list every size, but each table covers one side, so comparing engine and bare at 64 KiB means finding two rows in separate tables and dividing by hand. The stated goal is about cost per byte across sizes, so the comparison with the peer belongs at those sizes too.

A cheap way out would be to set the POST times against `BM_BarePutValue`. The bare server does not interpret the request. It reads until the closing client tag and writes a fixed reply, so its time for a POST of the same size is probably close to its time for a put. I still prefer a real measurement. The header says "the same request", the envelopes around the item differ, and a borrowed figure would need an explanation wherever it is printed. Two small functions, `BM_BarePostEmpty` and `BM_BarePostBody`, make the statement literally true.

The empty variant matters because `per_byte` takes off the cost of an exchange without the item. The engine's POST table already uses `BM_EnginePostEmpty` for that and not the plain `BM_EngineEmpty`. The bare side should mirror this, so that the same envelope is subtracted on both sides. For the bare server the two empty requests probably cost nearly the same, but the symmetry costs little and leaves nothing to argue about.

A plain ratio is not enough for POST bodies at small sizes. If the fixed cost of a page request is much larger than that of a bare exchange, the ratio at 4 KiB says mostly that, and little about reading the body. I therefore print a second figure beside it: the engine's net nanoseconds per byte minus the bare server's net nanoseconds per byte. That is what the engine adds to merely reading the bytes, and it is the figure to watch when somebody changes how a body is read.

Take invented times to see the difference: the engine's empty POST at 2.000 ms and its 64 KiB POST at 2.200 ms, the bare server's empty POST at 0.050 ms and its 64 KiB POST at 0.070 ms. Today the engine's table shows 3.052 ns/byte for that row, and there is no bare figure to hold against it. With the new table, the row shows a ratio of 31.43 and an added cost of 2.747 ns/byte, since the bare side's own net cost is 0.305 ns/byte. The large ratio comes from the fixed cost, and the added cost makes that clear.

At the top size, suppose the engine takes 40.0 ms and the bare server 10.0 ms for the POST body. The present line reads "16 MiB POST body: engine 40.0 ms". It becomes "16 MiB POST body: engine 40.0 ms, bare 10.0 ms, ratio 4.00 (goal: well under 1 s)". The goal text now follows the POST figure as well, because the header states that goal for 16 MiB without limiting it to the put. With the same times for a put, the put line keeps its present wording.

Benchmark names are plain strings that must match what the reporter recorded. `seconds` returns false for a name that it does not know, so a misspelt name would simply make output vanish. The side-by-side table needs four names per kind, and the one-sided tables need the same names in pairs. I would rather write each pair once, so `timed_side` holds a benchmark's name with its empty counterpart, and `item_kind` holds a title with an engine side and a bare side. `print_kind` then takes a `timed_side` in place of two loose strings. Its output format does not change.

Partial runs need care, because the command line can select a subset and a benchmark can fail. The new table needs both empty times, so it returns early when either is missing. It skips a size that lacks one of its two times, and it prints its heading only before the first row that it can fill, so a filtered run does not end in a bare heading. The existing tables stay separate from it, so a run of the engine's benchmarks alone still gets the engine's figures.

The line for the largest size follows the more lenient of the two present rules. Today the put line requires both sides, while the POST line needs only the engine. I use one rule for both: print the engine's time when it exists, and append the bare time and ratio when that exists too. The visible effect is that a run without the bare put now still reports the 16 MiB put. Each of these lines also comes directly after its own comparison table, so the put line no longer starts with a blank line.

Noise is the remaining limit. At 4 KiB the net cost is a small difference between two times that may be close to each other, and the added figure subtracts two such differences. It can come out negative on a busy machine. I do not clamp it, because a zero would look like a measurement. The comment on the function says that the smallest size is the least certain, and the larger rows are the ones to trust.

The new benchmarks are registered after the present ones, so the order of what already runs does not change. The sized one uses the same `bench_quick_or(2.0, 0.7)` minimum as the bare put, and the empty one asks for 2.0 seconds. Together the minimum times add 10 seconds to a normal run and 4.8 seconds to a quick one. That is acceptable for a program whose purpose is this comparison.

There is no assertion to write here, but a full run should show specific things: a fourth one-sided table for the bare POST, two comparison tables with four rows each, and a ratio on both 16 MiB lines. A run filtered to the engine's benchmarks should show no comparison table and both 16 MiB lines without a ratio. It still has to be checked whether the runner script reads any of this text. If it does, the longer POST line is the one to look at, although its beginning is unchanged.

@@ -1,7 +1,9 @@
 // The engine reading one large item: a variable value put, and a page POST
 // body, of 4 KiB, 64 KiB, 1 MiB and 16 MiB, each in one exchange, against a
 // bare server that only reads the same request up to its closing tag and
-// answers, in the same run.
+// answers, in the same run. The summary sets the two side by side at each
+// size: the ratio of their times, and what the engine adds per byte to the
+// mere reading.
 //
 // Goal: the cost per byte stays flat (the 16 MiB one within 2 times the
 // 4 KiB one, fixed costs of an exchange taken off) and 16 MiB takes well
@@ -23,6 +25,27 @@
 namespace {
 
 const std::vector<long> kSizes = {4 << 10, 64 << 10, 1 << 20, 16 << 20};
+
+// A benchmark run at each of kSizes, and the one that times the same exchange
+// without the item, whose cost is taken off.
+struct timed_side {
+  std::string name;
+  std::string empty_name;
+};
+
+// One kind of item, as the engine and as the bare server read it.
+struct item_kind {
+  const char* title;
+  timed_side engine;
+  timed_side bare;
+};
+
+const item_kind kPut = {"put",
+                        {"BM_EnginePutValue", "BM_EngineEmpty"},
+                        {"BM_BarePutValue", "BM_BareEmpty"}};
+const item_kind kPost = {"POST body",
+                         {"BM_EnginePostBody", "BM_EnginePostEmpty"},
+                         {"BM_BarePostBody", "BM_BarePostEmpty"}};
 
 // Printable filler with a line end nowhere (a value is one line) and no "<"
 // (which would end a body).
@@ -108,6 +131,13 @@
 }
 void BM_BarePutValue(benchmark::State& state) {
   run(state, bare_socket_path(), put_request(state.range(0)), sized("BM_BarePutValue", state));
+}
+// The page requests again, so that a POST body has its own peer.
+void BM_BarePostEmpty(benchmark::State& state) {
+  run(state, bare_socket_path(), post_request(0), "BM_BarePostEmpty");
+}
+void BM_BarePostBody(benchmark::State& state) {
+  run(state, bare_socket_path(), post_request(state.range(0)), sized("BM_BarePostBody", state));
 }
 
 // Long enough for a few runs of the largest size.
@@ -123,6 +153,11 @@
     ->ArgsProduct({kSizes})
     ->UseRealTime()
     ->MinTime(bench_quick_or(2.0, 0.7));
+BENCHMARK(BM_BarePostEmpty)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BarePostBody)
+    ->ArgsProduct({kSizes})
+    ->UseRealTime()
+    ->MinTime(bench_quick_or(2.0, 0.7));
 
 // Nanoseconds per byte of the item, the empty exchange's cost taken off.
 double per_byte(double seconds, double empty_seconds, long size) {
@@ -131,16 +166,15 @@
 
 // Prints real time and (for the engine) its processor time per byte for each
 // size, and the largest size's cost per byte over the smallest's.
-void print_kind(const run_time_reporter& times, const char* title, const std::string& name,
-                const std::string& empty_name) {
+void print_kind(const run_time_reporter& times, const char* title, const timed_side& side) {
   double empty = 0;
-  if (!times.seconds(empty_name, &empty)) return;
-  bool engine = engine_cpu.count(empty_name) != 0;
-  double empty_cpu = engine ? engine_cpu[empty_name] : 0;
-  printf("\n%s (per byte: the cost of %s taken off):\n", title, empty_name.c_str());
+  if (!times.seconds(side.empty_name, &empty)) return;
+  bool engine = engine_cpu.count(side.empty_name) != 0;
+  double empty_cpu = engine ? engine_cpu[side.empty_name] : 0;
+  printf("\n%s (per byte: the cost of %s taken off):\n", title, side.empty_name.c_str());
   double first = 0, last = 0, first_cpu = 0, last_cpu = 0;
   for (long size : kSizes) {
-    std::string run = name + "/" + std::to_string(size);
+    std::string run = side.name + "/" + std::to_string(size);
     double seconds = 0;
     if (!times.seconds(run, &seconds)) return;
     double cost = per_byte(seconds, empty, size);
@@ -160,18 +194,54 @@
   printf("\n");
 }
 
+// Prints, for each size that ran on both sides, the engine's real time over
+// the bare server's and the nanoseconds per byte the engine adds to reading.
+// The added cost is a difference of small differences: at the smallest size
+// it is the least certain, and noise can make it negative.
+void print_against_bare(const run_time_reporter& times, const item_kind& kind) {
+  double engine_empty = 0, bare_empty = 0;
+  if (!times.seconds(kind.engine.empty_name, &engine_empty) ||
+      !times.seconds(kind.bare.empty_name, &bare_empty))
+    return;
+  bool titled = false;
+  for (long size : kSizes) {
+    const std::string suffix = "/" + std::to_string(size);
+    double engine = 0, bare = 0;
+    if (!times.seconds(kind.engine.name + suffix, &engine) ||
+        !times.seconds(kind.bare.name + suffix, &bare))
+      continue;
+    if (!titled) {
+      printf("\n%s, engine against bare server (added: each side's empty exchange taken off):\n",
+             kind.title);
+      titled = true;
+    }
+    double added = per_byte(engine, engine_empty, size) - per_byte(bare, bare_empty, size);
+    printf("  %8ld KiB: engine %9.3f ms, bare %9.3f ms, ratio %6.2f, added %7.3f ns/byte\n",
+           size >> 10, engine * 1e3, bare * 1e3, engine / bare, added);
+  }
+}
+
+// Prints the engine's real time for the largest size, with the bare server's
+// when that ran too.
+void print_largest(const run_time_reporter& times, const item_kind& kind) {
+  const std::string largest = "/" + std::to_string(kSizes.back());
+  double engine = 0, bare = 0;
+  if (!times.seconds(kind.engine.name + largest, &engine)) return;
+  printf("%ld MiB %s: engine %.1f ms", kSizes.back() >> 20, kind.title, engine * 1e3);
+  if (times.seconds(kind.bare.name + largest, &bare))
+    printf(", bare %.1f ms, ratio %.2f", bare * 1e3, engine / bare);
+  printf(" (goal: well under 1 s)\n");
+}
+
 void print_summary(const run_time_reporter& times) {
-  print_kind(times, "engine, one value put", "BM_EnginePutValue", "BM_EngineEmpty");
-  print_kind(times, "engine, one POST body", "BM_EnginePostBody", "BM_EnginePostEmpty");
-  print_kind(times, "bare server reading the put request", "BM_BarePutValue", "BM_BareEmpty");
-  double engine = 0, bare = 0;
-  const std::string largest = "/" + std::to_string(kSizes.back());
-  if (times.seconds("BM_EnginePutValue" + largest, &engine) &&
-      times.seconds("BM_BarePutValue" + largest, &bare))
-    printf("\n16 MiB put: engine %.1f ms, bare %.1f ms, ratio %.2f (goal: well under 1 s)\n",
-           engine * 1e3, bare * 1e3, engine / bare);
-  if (times.seconds("BM_EnginePostBody" + largest, &engine))
-    printf("16 MiB POST body: engine %.1f ms\n", engine * 1e3);
+  print_kind(times, "engine, one value put", kPut.engine);
+  print_kind(times, "engine, one POST body", kPost.engine);
+  print_kind(times, "bare server reading the put request", kPut.bare);
+  print_kind(times, "bare server reading the POST request", kPost.bare);
+  print_against_bare(times, kPut);
+  print_largest(times, kPut);
+  print_against_bare(times, kPost);
+  print_largest(times, kPost);
 }
 
 }  // namespace
